When a check on a recorded window action fails in the second-instance tests, the output gives only a number. Nobody can tell from it what the shell was asked to do instead. The saved-geometry test has the same problem. A restore that fails unexpectedly shows up as a wrong count, while its reason stays in the captured log.

Failed checks on window actions should show the actions that were recorded. The restore test should report any unexpected restore failure with its text, and should expect exactly one failure message once the window is gone. What the program does stays the same.

The helper `count` reduces everything the recording shell saw to one number, and the window checks compare that number with an expected one. If the check for `focus main` fails after a launch without arguments, googletest prints that the count is 0 and that 1 was expected. That doesn't say whether the window was shown but not focused, whether another window was addressed, or whether nothing happened at all. The list that would answer this is in `shell_->actions()`, but it is thrown away inside `count`.

The restore test has a second blind spot. `restore_main_window_state` logs a failure and returns normally, so a restore that breaks inside the loop only makes the difference in `restore_state main` wrong. The explanation is a `window-state:restore-failed` message in `log_`, and the loop never looks for one. The final check uses `contains`, which reports just true or false. If the error text changed, the output would not show the new text.

I want the explanation attached to the check that fails, so I add a predicate, `recorded`, that returns an `AssertionResult`. It takes the action, the expected number and an optional earlier count. On a mismatch it names the action, gives both numbers and lists the recorded actions one per line. I considered dumping the actions in a `TearDown` whenever the test has failed. That would be shorter, but the list would then stand apart from the check it explains, and the restore test with its several cases would get one dump for all of them. Streaming the list after each `EXPECT_EQ` would repeat the same expression at every check.

One detail is the namespace. The file lives in `kestrune`, which has its own `testing` namespace for the fixtures, so a plain `testing::AssertionResult` would look in the wrong place. The googletest names therefore need the leading `::`. I also print the lines myself instead of handing the vector to googletest's printer, because that printer shortens long containers and the end of the list is usually what matters here.

The login autostart test is a good example. Suppose a regression recorded `show main` and then `focus main`. Today the two checks report that each count is 1 where 0 was expected. With `recorded`, the first failure reads `"focus main" recorded 1 time(s), expected 0; all recorded actions:`, followed by both lines and anything else the shell had recorded. When the counts match, the predicate returns success and the test prints nothing new.

For the restore loop I keep `before`, because restores add up from case to case. If two restores were already recorded and a case with `true` adds a third, the old expression gives 3 - 2 = 1, and `recorded` makes the same subtraction and accepts it. The expected value stays 0 for `false` and 1 otherwise. Next to it I compare the `window-state:restore-failed` messages with an empty vector. The window is present in the loop, so a restore there has no reason to fail, and if one does, the comparison prints its message. The log isn't cleared between cases, so one such failure would also show up in the later cases. I accept that, because the first reported case is the one to read.

After the window is removed, I compare the same messages with a vector that holds the one expected text. This is stricter than `contains`: a duplicate message or a different error now fails, and the actual text is printed. It relies on the loop having logged no failure, which the new check in the loop establishes. The existing comment says the failure does not reach the caller as an exception, so I also wrap that call in `EXPECT_NO_THROW`, which states the expectation as a check of its own.

I leave `count` in place, since both `before` and the predicate need it. The checks that ask `log_` for an activation or skip message stay as they are, because I can't assume that no other message with the same prefix is logged there. Only the test code changes, so what needs confirming is that the tests still pass. Temporarily changing one expected number should also show the action list in the output.

@@ -36,13 +36,27 @@
     auto a = shell_->actions();
     return static_cast<std::size_t>(std::count(a.begin(), a.end(), action));
   }
+  // Holds when `action` was recorded exactly `times` times, not counting the `before` matches of an
+  // earlier count. A failure lists every recorded action, since the number alone does not tell what
+  // the shell was asked to do instead.
+  ::testing::AssertionResult recorded(const std::string& action, std::size_t times,
+                                      std::size_t before = 0) {
+    const std::size_t found = count(action) - before;
+    if (found == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << action << "\" recorded " << found << " time(s), expected " << times
+            << "; all recorded actions:";
+    // One per line and never shortened, unlike googletest's own printing of long containers.
+    for (const auto& line : shell_->actions()) failure << "\n  " << line;
+    return failure;
+  }
 };
 
 TEST_F(SecondInstanceTest, ALaunchWithoutArgumentsActivatesTheWindow) {
   handle_second_instance(*app_, {"/usr/bin/kestrune"}, "/");
   settle();
   EXPECT_TRUE(log_.contains("window:activate-start source=single-instance-launch"));
-  EXPECT_EQ(count("focus main"), 1u);
+  EXPECT_TRUE(recorded("focus main", 1));
 }
 
 TEST_F(SecondInstanceTest, AMagnetLinkReachesThePage) {
@@ -79,8 +93,8 @@
   handle_second_instance(*app_, {"/usr/bin/kestrune", "--autostart"}, "/");
   settle();
   EXPECT_TRUE(log_.contains("single-instance:autostart-skip argc=2"));
-  EXPECT_EQ(count("focus main"), 0u);
-  EXPECT_EQ(count("show main"), 0u);
+  EXPECT_TRUE(recorded("focus main", 0));
+  EXPECT_TRUE(recorded("show main", 0));
 }
 
 TEST_F(SecondInstanceTest, AHyphenArgumentIsNeverALink) {
@@ -89,7 +103,7 @@
   handle_second_instance(*app_, {"kestrune", "--open=https://example.com"}, "/");
   settle();
   EXPECT_TRUE(shell_->events_named("deep-link-open").empty());
-  EXPECT_EQ(count("focus main"), 1u);
+  EXPECT_TRUE(recorded("focus main", 1));
 }
 
 TEST_F(SecondInstanceTest, RestoreFollowsKeepWindowState) {
@@ -102,13 +116,17 @@
     const auto before = count("restore_state main");
     restore_main_window_state(*app_, "main");
     // The string "no" is not a boolean and therefore restores, just like true and a missing key.
-    EXPECT_EQ(count("restore_state main") - before, keep == false ? 0u : 1u);
+    EXPECT_TRUE(recorded("restore_state main", keep == false ? 0u : 1u, before));
+    // A failed restore returns normally and leaves its reason only in the log. Comparing the
+    // messages themselves prints that reason.
+    EXPECT_EQ(log_.messages("window-state:restore-failed"), std::vector<std::string>{});
   }
   // Without a window the restore fails, and the failure is expected in the log instead of reaching
-  // the caller as an exception.
+  // the caller as an exception. The loop logged no failure, so this message is the only one.
   shell_->set_window_present("main", false);
-  restore_main_window_state(*app_, "main");
-  EXPECT_TRUE(log_.contains("window-state:restore-failed label=main error=window main"));
+  EXPECT_NO_THROW(restore_main_window_state(*app_, "main"));
+  EXPECT_EQ(log_.messages("window-state:restore-failed"),
+            std::vector<std::string>{"window-state:restore-failed label=main error=window main"});
 }
 
 }  // namespace
